Converting a clip to the output format does more work per output frame than it needs to. The same input samples are normalised again whenever neighbouring output frames use them, and a mono clip has its one channel normalised separately for the left and right sides. Reading a WAVE file also copies its whole block of samples before converting it, which briefly holds a long clip's samples twice. Conversion should avoid this repeated normalising and the extra copy, so that clips are ready sooner and need less memory. The converted samples must stay the same as today.

The cost in toOutput() sits in the innermost statement. For each output frame it loops over two channels, and for each channel it calls the sample lambda twice, once for from and once for to. That makes four calls of normalizedSampleValue() per output frame, whatever the input looks like. The function belongs to QAudioFormat and has to choose its conversion from the sample format on each call, so I expect these calls to outweigh the multiplications and the addition around them.

Most of those calls repeat earlier ones. When the clip is at 48 kHz, step is 1, so the frame read as to for one output frame is read again as from for the following one. When the clip is at a lower rate, from stays on the same input frame for several output frames, and both ends of the blend are normalised again each time. A mono clip doubles this once more, because read is 0 for both channels and the second pass through the channel loop recomputes what the first pass has just produced.

A small example shows the size of it. Take two mono 16-bit samples, 0 and 16384, at 24 kHz. The step is 0.5 and count is 4, with positions 0, 0.5, 1 and 1.5. The present loop makes 16 calls to normalise two distinct values. The output is 0, about 0.25, about 0.5 and about 0.5 on both sides. If each input frame is normalised once and kept while it is needed, the same four frames come out of 2 calls, because the blend still receives the same values and weights.

So I keep two normalised frames across iterations, current for from and next for to, together with the index that current belongs to. When from does not move, nothing is read. When it moves by exactly one, next becomes current and only one new frame is read. When it jumps further, which happens above 48 kHz, both are read afresh. A stereo clip at 96 kHz therefore gains nothing from the carried frames: 100 input frames give 50 output frames and 200 calls before and after. A mono clip at that rate still halves its calls, because one value serves both sides.

The other waste is in waveSamples(), where bytes.mid(body, held) normally makes a deep copy of the data chunk just to pass it to toOutput(). One minute of 16-bit stereo at 48 kHz is 11,520,000 bytes, all allocated and copied although they are only read. QByteArray::fromRawData() gives toOutput() the same bytes without owning them. This is safe because bytes stays alive for the whole call, and because toOutput() fills a newly allocated output instead of returning anything that shares the input's storage.

Dropping that copy has one consequence that I must handle. The copy also placed the samples at the start of a fresh allocation, which made them suitably aligned. Inside the file they may begin at an offset such as 46, which is not a multiple of four, and normalizedSampleValue() takes a plain pointer that it probably reads as a 32-bit integer or a float. I therefore copy each frame's first two channels into a small aligned buffer and normalise from there. Eight bytes are enough, since the widest sample is four bytes, and taking the smaller of eight and the frame size keeps the copy inside a short frame.

I considered writing the conversion for each sample type myself with a template, which would also remove the choice of format from the loop. That would mean repeating Qt's scaling factors here, and a slight difference in one of them would change the output. Calling normalizedSampleValue() less often keeps its results exactly as they are. I also considered a separate loop without blending for clips already at 48 kHz, but it could give a different result when a float clip holds an infinity, since the present blend multiplies the following sample by zero. The blend is cheap, so I keep it for all rates.

The end of the input needs care. With a single frame, to is clamped to 0, so next has to start from the same clamped index rather than from frame 1. On the last frame, to equals from, and next can simply take the value of current. When from advances by one, the old next is certain to be the frame at from, because from never exceeds frames - 1 and the clamp had therefore not altered that index.

No caller has to change. MediaClipPlayer uses both waveSamples() and toOutput(), with the latter taking samples in the format of a buffer, and the signatures and results it relies on stay as they are. The helper that reads a frame is private to this source file.

Tests should pin down the values rather than the number of calls. Useful cases are mono and stereo at 24 kHz, 48 kHz and 96 kHz, a single frame, and more than two channels. I would add a float WAVE file whose format chunk has 18 bytes, since that puts its samples at offset 46 when the data chunk follows directly, and it should convert to the same values as the same samples passed straight to toOutput().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ClipAudio {
 
@@ -73,6 +74,27 @@
     if (tag == floating && bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// One frame in the output's layout, its samples already normalised.
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// Reads the frame that starts at the pointer. One channel goes to both sides, and channels beyond
+// the second are not read.
+StereoFrame stereoFrame(const char *frame, const QAudioFormat &format)
+{
+    // Samples inside a WAVE file may start at an offset that does not suit their type, 46 for
+    // example, so they are copied to an aligned place first. Two samples take eight bytes at most.
+    alignas(float) char aligned[2 * sizeof(float)] = {};
+    std::memcpy(aligned, frame, std::min(size_t(format.bytesPerFrame()), sizeof(aligned)));
+    const float left = format.normalizedSampleValue(aligned);
+    if (format.channelCount() == 1)
+        return {left, left};
+    return {left, format.normalizedSampleValue(aligned + format.bytesPerSample())};
 }
 
 } // namespace
@@ -125,7 +147,9 @@
                 return std::nullopt;
             // A file cut inside its samples plays what it holds.
             const qsizetype held = std::min(size, bytes.size() - body);
-            const QByteArray output = toOutput(bytes.mid(body, held), format);
+            // The samples are read in place: `bytes` outlives this array, and the output is its own.
+            const QByteArray samples = QByteArray::fromRawData(bytes.constData() + body, held);
+            const QByteArray output = toOutput(samples, format);
             // The result can be empty even with samples present: a single frame at 192 kHz rounds
             // to no output frame.
             return output.isEmpty() ? std::nullopt : std::optional(output);
@@ -145,10 +169,8 @@
     const qsizetype frames = samples.size() / frameBytes;
     if (frames == 0)
         return {};
-    const int sampleBytes = format.bytesPerSample();
-    const bool mono = format.channelCount() == 1;
-    const auto sample = [&](qsizetype frame, int channel) {
-        return format.normalizedSampleValue(samples.constData() + frame * frameBytes + channel * sampleBytes);
+    const auto frameAt = [&](qsizetype frame) {
+        return stereoFrame(samples.constData() + frame * frameBytes, format);
     };
     // Input frames per output frame. At 24 kHz it is 0.5, so 100 frames become 200, and output
     // frame 3 sits at position 1.5, half of frame 1 and half of frame 2.
@@ -156,6 +178,11 @@
     const auto count = qsizetype(std::llround(double(frames) / step));
     QByteArray output(count * 2 * qsizetype(sizeof(float)), Qt::Uninitialized);
     auto *out = reinterpret_cast<float *>(output.data());
+    // The two frames being blended are kept between output frames, since neighbouring output frames
+    // mostly share them and normalising a sample is the costly part.
+    qsizetype currentIndex = 0;
+    StereoFrame current = frameAt(0);
+    StereoFrame next = frameAt(std::min(qsizetype(1), frames - 1));
     for (qsizetype i = 0; i < count; ++i) {
         const double position = double(i) * step;
         const auto from = std::min(qsizetype(position), frames - 1);
@@ -163,10 +190,15 @@
         // the samples.
         const qsizetype to = std::min(from + 1, frames - 1);
         const auto weight = float(position - double(from));
-        for (int channel = 0; channel < 2; ++channel) {
-            const int read = mono ? 0 : channel;
-            *out++ = sample(from, read) * (1 - weight) + sample(to, read) * weight;
+        if (from != currentIndex) {
+            // A step of one frame turns the successor into the current frame; above 48 kHz the
+            // position can jump past it.
+            current = from == currentIndex + 1 ? next : frameAt(from);
+            next = to == from ? current : frameAt(to);
+            currentIndex = from;
         }
+        *out++ = current.left * (1 - weight) + next.left * weight;
+        *out++ = current.right * (1 - weight) + next.right * weight;
     }
     return output;
 }
